The form helper shared by the table tests describes the dump's layout as bare numbers in several places: once as text columns, again as points for mouse presses, and again as row counts and cell widths when the screen is read back. A mistake in one of them makes a test press one cell and read another, and nothing catches it. The layout should be stated once, with presses, column lookups and cell reads all following from it, and contradictions in it should stop the build. Every helper must keep giving the results it gives today.

The dump's layout is currently known to these helpers in two units. hexColumnOf and charColumnOf work in text columns, with 9 + 3 * (onPage % 16) and 60 + onPage % 16. pressHex and pressChar work in points, with 54 + 18 * (onPage % 16) + 1 and 360 + 6 * (onPage % 16) + 1. The second pair is the first pair multiplied by the 6-point column width, but only a comment says so, and it does so only for column 9.

The reading side adds more copies. hexCell and charCell divide by 16 to find the row, pad it to 80 columns and cut out 2 characters or 1. rowsShown loops to 32, and kBytesPerPage is a separate 512, although it is simply 16 bytes times 32 rows. None of these numbers is wrong today. The weakness is that they have to agree and nothing makes them agree.

That matters more here than in ordinary code, because these helpers are both the hand and the eye of the tests. If 360 and 60 drift apart, pressChar hits one byte while charCell reads another, and the failing test points at the form instead of at the helper. The byte entry table does exactly this kind of thing: it presses a cell and then compares the text of the same cell.

So I want one description of where a byte's cell is, with everything else derived from it. A small Cell struct holding row, column and width is enough. hexCellOf and charCellOf produce it, pressCell turns it into a mouse press, and textIn turns it into the text on the surface. hexColumnOf and charColumnOf then just return the column of that cell, so their signatures and values stay as callers such as the fake form's tests expect.

A lighter option is to replace the literals with named constants and leave the formulas where they are. That would explain the numbers, but pressHex and hexColumnOf would still each carry their own arithmetic, and a correction to one could still miss the other. Computing the cell once removes that possibility, and the member functions become one line each.

For the conversion to points I use kCellWidth and kCellHeight, which come with the Surface interface and are 6.0 and 9.0. They are the unit in which a press is expressed, so a private copy would only be another number to keep in step. The price is that a change to those constants moves the presses along with it, and I think that is right for a helper whose task is to hit a given cell. The columns themselves stay stated here, so the tests do not borrow the dump's layout from the program.

The page size gets slightly different treatment. I compute kBytesPerPage from kBytesPerRow and kRowsPerPage instead of taking kPageSize, because the tests should hold their own view of a full page. A static_assert then compares the two. If someone sets kBytesPerRow to 8, the product is 256, it no longer equals 512, and the build stops before any table runs.

Two more assertions cover the layout itself. The sixteen hex cells start at column 9 and take 3 columns each, so they end before column 57, which leaves room before the characters at column 60. The characters end before column 76, so a row padded to 80 always contains the last one. That second condition is what lets a blank cell read as spaces rather than as a shorter string, so it deserves a check and not just a comment.

Byte 21 shows that the results hold. It is on row 1 at position 5. The present lines give 54 + 18 * 5 + 1 = 145 and 9 * 1 + 3 = 12 for pressHex. With the new lines the cell has column 24 and row 1, and the press is 6.0 * 24 + 1 = 145 and 9.0 * 1 + 3 = 12. The last byte of a page, 511, is the other useful example: pressChar gives 360 + 90 + 1 = 451 and 9 * 31 + 3 = 282 today, and the cell at column 75, row 31 gives the same point. These are small whole numbers, so the arithmetic in double is exact.

The two-digit uppercase hex format is also written twice, once in firstWrongHexCell and once in hexOf. It belongs to the same description, since it is what a hex cell is expected to contain, and kHexDigits is both its width and the width that is cut from the row. I move it into hexDigits, which takes the std::uint8_t that byteAt returns. Byte 0x0A still becomes "0A" in both places, and a comparison in firstWrongHexCell still checks two characters against two characters.

I leave the range of onPage alone. Nothing in these functions rejects an index outside 0 to 511 now, and the division and remainder behave the same inside hexCellOf as they do in the separate formulas. firstWrongHexCell also keeps stopping at the end of the file, because its loop condition does not change. Widening either behaviour would alter what a test means, and that is a separate question from where the layout is written down.

The existing tables are probably the best guard for this, since they press cells and read them back through these same functions. If I wanted a direct check, I would pin the press points of bytes 0, 21 and 511 as plain numbers, for the hex and the character side, along with columns 24 and 65 for byte 21. Literal expectations matter there, because a check that computed its answer from the same cell would agree with any mistake in it. The static assertions cover only consistency, so they do not replace such a check.

@@ -4,46 +4,85 @@
 namespace bl::tables {
 
 namespace {
-constexpr int kBytesPerPage = 512;
+// The layout of the dump, in text columns. The six offset digits and three blanks fill columns 0
+// to 8, then each byte takes two digits and a blank. The characters start at column 60.
+constexpr int kBytesPerRow = 16;
+constexpr int kRowsPerPage = 32;
+constexpr int kBytesPerPage = kBytesPerRow * kRowsPerPage;
+constexpr int kHexColumn = 9;
+constexpr int kHexDigits = 2;
+constexpr int kHexStep = kHexDigits + 1;
+constexpr int kCharColumn = 60;
+constexpr int kRowColumns = 80;
+
+static_assert(kBytesPerPage == kPageSize, "the rows do not hold one page of the file");
+static_assert(kHexColumn + kHexStep * kBytesPerRow <= kCharColumn, "hex cells reach the characters");
+static_assert(kCharColumn + kBytesPerRow <= kRowColumns, "a padded row misses its last character");
+
+// The place of one byte's digits or character on the page shown.
+struct Cell {
+    int row;
+    int column;
+    int width;
+};
+
+// Byte 37 is sixth on its row, so its digits start at 9 + 3 * 5 = 24.
+Cell hexCellOf(int onPage) {
+    return {onPage / kBytesPerRow, kHexColumn + kHexStep * (onPage % kBytesPerRow), kHexDigits};
+}
+
+Cell charCellOf(int onPage) {
+    return {onPage / kBytesPerRow, kCharColumn + onPage % kBytesPerRow, 1};
+}
+
+// Presses 1 point right of and 3 points below the cell's corner: the digits of byte 21 at 145,12.
+void pressCell(FormUser& f, const Cell& cell, int shift) {
+    f.press(kCellWidth * cell.column + 1, kCellHeight * cell.row + 3, kLeftButton, shift);
+}
+
+// row() drops the blanks at a row's end; the padding makes a cell past the text read as spaces
+// instead of a shorter string.
+QString textIn(const FormUser& f, const Cell& cell) {
+    return f.row(cell.row).leftJustified(kRowColumns).mid(cell.column, cell.width);
+}
+
+// A byte as its hex cell shows it.
+QString hexDigits(std::uint8_t value) {
+    return QStringLiteral("%1").arg(value, kHexDigits, 16, QLatin1Char('0')).toUpper();
+}
 } // namespace
 
-// The six offset digits and three blanks fill columns 0 to 8, then each byte takes two digits and
-// a blank. Byte 37 is sixth on its row, so its digits start at 9 + 3 * 5 = 24.
 int hexColumnOf(int onPage) {
-    return 9 + 3 * (onPage % 16);
+    return hexCellOf(onPage).column;
 }
 int charColumnOf(int onPage) {
-    return 60 + onPage % 16;
+    return charCellOf(onPage).column;
 }
 
-// A column is 6 points wide and a row 9 high, so column 9 starts at point 54. Byte 21 is pressed
-// at 145,12.
 void FormUser::pressHex(int onPage, int shift) {
-    press(54 + 18 * (onPage % 16) + 1, 9 * (onPage / 16) + 3, kLeftButton, shift);
+    pressCell(*this, hexCellOf(onPage), shift);
 }
 
 void FormUser::pressChar(int onPage, int shift) {
-    press(360 + 6 * (onPage % 16) + 1, 9 * (onPage / 16) + 3, kLeftButton, shift);
+    pressCell(*this, charCellOf(onPage), shift);
 }
 
 // Counts the rows with text, so rowsShown() - 1 is the last such row only while no row above it is
 // blank.
 int FormUser::rowsShown() const {
     int shown = 0;
-    for (int r = 0; r < 32; ++r) {
+    for (int r = 0; r < kRowsPerPage; ++r) {
         shown += row(r).isEmpty() ? 0 : 1;
     }
     return shown;
 }
 
-// row() drops the blanks at a row's end; padding to 80 columns makes a cell past the text read as
-// spaces instead of a shorter string.
 QString FormUser::hexCell(int onPage) const {
-    return row(onPage / 16).leftJustified(80).mid(hexColumnOf(onPage), 2);
+    return textIn(*this, hexCellOf(onPage));
 }
 
 QString FormUser::charCell(int onPage) const {
-    return row(onPage / 16).leftJustified(80).mid(charColumnOf(onPage), 1);
+    return textIn(*this, charCellOf(onPage));
 }
 
 // Cells past the end of the file are not compared. The result is an offset in the file, not on the
@@ -52,9 +91,7 @@
     const std::int64_t top = std::int64_t{kBytesPerPage} * page();
     const auto size = static_cast<std::int64_t>(bytes().size());
     for (int d = 0; d < kBytesPerPage && top + d < size; ++d) {
-        const QString digits =
-            QStringLiteral("%1").arg(byteAt(top + d), 2, 16, QLatin1Char('0')).toUpper();
-        if (hexCell(d) != digits) {
+        if (hexCell(d) != hexDigits(byteAt(top + d))) {
             return top + d;
         }
     }
@@ -107,7 +144,7 @@
 QString hexOf(const FormUser& f, std::int64_t from, std::int64_t to) {
     QStringList out;
     for (std::int64_t o = from; o <= to; ++o) {
-        out << QStringLiteral("%1").arg(f.byteAt(o), 2, 16, QLatin1Char('0')).toUpper();
+        out << hexDigits(f.byteAt(o));
     }
     return out.join(QLatin1Char(' '));
 }
